The tests for rebuilding offset flat faces mostly look at a single moved edge. On the unit square only the bottom side ever moves, on the box only one edge of the bottom, and the pieces copied from a split edge are not checked by themselves.

Please widen the coverage: other sides and pairs of sides of the square, every edge of the box's bottom and top, a neighbour whose shared edge gets cut, the areas left by a tapered distance, and the joint and run rules of segment chains. Keep the existing checks. A regression that depends on which edge moves should then fail here.

The faces come out of a loop of edges, and most of what can go wrong there depends on where in the loop something happens. A run of pieces may wrap past the loop's last edge, a corner may lie between edge 3 and edge 0, and an edge may be cut twice instead of once. Tests that move only one edge pass through one of these arrangements and leave the others alone.

The box test shows this best. It selects face 0, edge 0 with -0.25, trims, and then checks that every edge of the seven result faces is used exactly twice. That is a strong property, but it is established for one edge of one face. The counting code also sits inside the test body, so no other test can ask the same question.

I therefore move the counting into a helper, `CountEdgeUses`, which fills a map from a pair of point keys to a count. It keeps the existing demands: no result element is null, every end has an index of at least 0, and an end point that occurs again under the same kind and index lies within 1e-12 of its first position. It has to return void, because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference still stops the test.

With that helper the box test can loop over faces 0 and 1 and edges 0 to 3. I stop at the bottom and the top on purpose. `Area` measures in the xy plane, so the side faces of the box would report zero, and several of their edges probably belong to an offset edge that stores the other direction, which would turn the sign of the distance. For the bottom and the top, -0.25 moves the edge into the face in both cases.

The old area check picks the bottom faces by `box.max.z` alone. That works for z = 0, but at z = 1 the four side faces have the same maximum. `AtHeight` keeps the box comparison and also requires every segment end to lie at that height. For the top, edge 2, the faces at height 1 are then the trimmed face with area 0.75 and the band with area 0.25, so the sum is 1 as before, and I also pin that there are exactly two of them.

For the square I prefer a table of moves with the rectangle that must remain. Single moves of the right, top and left sides check the other positions in the loop. Opposite sides cut the two remaining edges twice. Adjacent sides need a corner where two offsets meet, and the pair of left and bottom puts that corner at the start of the loop.

Take bottom by -0.25 and right by -0.5 as an example. The remaining rectangle runs from (0, 0.25) to (0.5, 1), with area 0.375, so the bands must cover 0.625. Different distances matter here: with equal ones, a mix-up between the two edges would give the same rectangle. I check the four corners as well, because an area alone would accept a rectangle in the wrong place. I do not pin the number of bands, since the areas already say what a user of the result needs.

The neighbour case deserves its own test. When quad 0 of `TwoQuads` moves its edge 0, the edge it shares with quad 1 is cut at (1, 0.25). Quad 1 has no moved edge, yet it must take both halves, so its loop has five edges while its area stays 1. If it kept the uncut edge, its area would still be 1 and only the connection would be lost, which is why the edge count and the shared uses are the useful checks.

The numbers there follow from the three faces. The trimmed face and the band have four edges each and the neighbour five, which makes 13 uses. The line between face and band and the two halves of the shared edge are used twice, so there are ten different edges, three of them shared.

The tapered test looks only at the two end points of the moved edge. With 0.1 at one end and 0.3 at the other, the offset crosses at x = 0.9 and x = 0.7 in quad 0, so the face must have area 0.8 and the band 0.2. In quad 1 the ends are 1.1 and 1.3, which gives the same two areas. The other quad has to come back with area 1.

`CopyEdgePieces` is documented to append the pieces in order, or last to first with each one reversed, and to take the whole curve when there are no pieces. `TrimByHand` gives both situations at once: edge 0 stays whole and edge 1 has two pieces. I compare each copy with its source by index and position at both ends, in both directions. Copying both edges into one chain also shows that the second call appends instead of replacing. The transfer of UV ranges needs a textured model, so I leave it out.

The chain rules are loosely covered too. The row with model points 1e-10 apart stays open, but no row shows that a smaller gap closes, or that z counts. A gap of 1e-11 must be accepted and a gap of 1e-9 in z alone must be refused. I also check that model points keep their positions in `JoinChainEnds`, since only new points may move to a midpoint.

The comment above `IsClosedChain(chain, 3)` speaks of skip 1, while the call skips three joints of three segments, so nothing is compared at all. I correct the comment and add a test for skip 1. A path numbered 1, 2, 3, 4 is open with skip 0 and closed with skip 1, whereas a chain whose first joint has the numbers 2 and 5 stays open even with skip 1. An empty chain and a single segment count as closed, as the header states.

For `FindChainRun` the present case runs from entry 3 to entry 0 of the list. I add a run of one segment, a run of three that wraps, and one from entry 0 to entry 3 that must pass over the missing entry 1 and give 0, 2, 3. Each row uses a fresh index array, so the result does not depend on whether the function clears its output. Apart from the corrected comment and the shared counting, the present checks stay as strict as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "element/CurSurface.h"
@@ -51,6 +52,41 @@
       out.push_back(seg->GetPoint(seg->GetPointCount() - 1));
     }
   return out;
+}
+
+// Whether the face lies in the plane z = height.
+bool AtHeight(const Element& e, double height) {
+  bool at = std::fabs(e.box.max.z - height) < 1e-12;
+  for (const PRef<double>* r : Ends(e)) at = at && std::fabs(r->Pos().z - height) < 1e-12;
+  return at;
+}
+
+// A point by kind and number, and how many face edges run between two
+// points, whichever way.
+using PointKey = std::pair<int, int>;
+using EdgeUses = std::map<std::pair<PointKey, PointKey>, int>;
+
+// Counts the edges of all result faces; every end must name a point, and
+// each point must lie at one place.
+void CountEdgeUses(Work& w, EdgeUses& uses) {
+  std::map<PointKey, V3> at;
+  for (const Element* e : w.result.elements) {
+    ASSERT_NE(e, nullptr);
+    const std::vector<const PRef<double>*> ends = Ends(*e);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      PointKey keys[2];
+      for (std::size_t k = 0; k < 2; ++k) {
+        const PRef<double>& r = *ends[i + k];
+        ASSERT_GE(r.index, 0);
+        keys[k] = PointKey{r.kind, r.index};
+        const auto [it, fresh] = at.emplace(keys[k], r.Pos());
+        if (!fresh) {
+          EXPECT_TRUE(Near(it->second, r.Pos(), 1e-12));
+        }
+      }
+      ++uses[keys[0] < keys[1] ? std::pair{keys[0], keys[1]} : std::pair{keys[1], keys[0]}];
+    }
+  }
 }
 
 std::unique_ptr<Nurbs> UnitQuad() {
@@ -103,6 +139,46 @@
   EXPECT_EQ(faceNew, bandNew);
 }
 
+TEST(OffsetEdgeFaces, SidesOfTheSquareMoveInAndTheBandsFillTheRest) {
+  // Edges 0 to 3 are the bottom, right, top and left side; the trimmed face
+  // is the rectangle from lo to hi.
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::int32_t, double>> moves;
+    V3 lo, hi;
+  } rows[] = {
+      {"right", {{1, -0.25}}, {0, 0, 0}, {0.75, 1, 0}},
+      {"top", {{2, -0.5}}, {0, 0, 0}, {1, 0.5, 0}},
+      {"left", {{3, -0.25}}, {0.25, 0, 0}, {1, 1, 0}},
+      {"bottom and top", {{0, -0.25}, {2, -0.5}}, {0, 0.25, 0}, {1, 0.5, 0}},
+      {"right and left", {{1, -0.25}, {3, -0.5}}, {0.5, 0, 0}, {0.75, 1, 0}},
+      {"bottom and right", {{0, -0.25}, {1, -0.5}}, {0, 0.25, 0}, {0.5, 1, 0}},
+      {"left and bottom", {{3, -0.5}, {0, -0.25}}, {0.5, 0.25, 0}, {1, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    auto m = UnitQuad();
+    Work w;
+    w.Build(*m, true);
+    for (const auto& [edge, d] : r.moves) ASSERT_TRUE(w.Select(0, edge, d)) << r.what;
+    w.Trim(kTol);
+    const FOSur& sur = w.Flat(0);
+    ASSERT_FALSE(sur.failed) << r.what;
+    ASSERT_EQ(sur.facesMade.GetCount(), 1) << r.what;
+    const Element& face = *w.result.elements[sur.facesMade[0].elemI];
+    const double left = (r.hi.x - r.lo.x) * (r.hi.y - r.lo.y);
+    EXPECT_NEAR(Area(face), left, 1e-9) << r.what;
+    for (const V3& corner : {r.lo, V3{r.hi.x, r.lo.y, 0}, r.hi, V3{r.lo.x, r.hi.y, 0}}) {
+      bool reached = false;
+      for (const PRef<double>* e : Ends(face)) reached = reached || Near(e->Pos(), corner, 1e-9);
+      EXPECT_TRUE(reached) << r.what << " " << corner.x << " " << corner.y;
+    }
+    double bands = 0;
+    for (std::int32_t i = 0; i < sur.otherFaces.GetCount(); ++i)
+      bands += Area(*w.result.elements[sur.otherFaces[i]]);
+    EXPECT_NEAR(bands, 1 - left, 1e-9) << r.what;
+  }
+}
+
 TEST(OffsetEdgeFaces, AnUnselectedHoleStaysAHoleWithoutBand) {
   auto m = curvefix::Model(
       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}});
@@ -152,6 +228,8 @@
       {"new points apart move to their midpoint", {1e-6, -1e-6, 0}, 3, true},
       {"model points 1e-10 apart stay open", {1e-10, 0, 0}, 0, false},
       {"model points at one place", {0, 0, 0}, 0, true},
+      {"model points 1e-11 apart meet", {1e-11, -1e-11, 0}, 0, true},
+      {"model points apart in z alone stay open", {0, 0, 1e-9}, 0, false},
   };
   for (const auto& r : rows) {
     SegChain chain;
@@ -164,8 +242,13 @@
       const V3 mid = V3{1, 0, 0} + r.gap * 0.5;
       EXPECT_EQ(chain[0]->GetPoint(1)->Pos(), mid) << r.what;
       EXPECT_EQ(chain[1]->GetPoint(0)->Pos(), mid) << r.what;
-    }
-    // The last joint is left out with skip 1 and the open chain closes.
+    } else {
+      // Model points stay where they are.
+      const V3 start = V3{1, 0, 0} + r.gap;
+      EXPECT_EQ(chain[0]->GetPoint(1)->Pos(), (V3{1, 0, 0})) << r.what;
+      EXPECT_EQ(chain[1]->GetPoint(0)->Pos(), start) << r.what;
+    }
+    // With all three joints skipped the open chain counts as closed.
     EXPECT_TRUE(IsClosedChain(chain, 3)) << r.what;
   }
   // Different numbers never close, whatever the positions.
@@ -174,6 +257,26 @@
   other.Append(Line({1, 0, 0}, {0, 0, 0}, 3, 4, 3, 1));
   JoinChainEnds(other);
   EXPECT_FALSE(IsClosedChain(other, 0));
+}
+
+TEST(OffsetEdgeFaces, OnlyTheLastJointOfAChainIsLeftOutWithSkipOne) {
+  SegChain path;
+  path.Append(Line({0, 0, 0}, {1, 0, 0}, 3, 1, 3, 2));
+  path.Append(Line({1, 0, 0}, {1, 1, 0}, 3, 2, 3, 3));
+  path.Append(Line({1, 1, 0}, {0, 1, 0}, 3, 3, 3, 4));
+  EXPECT_FALSE(IsClosedChain(path, 0));
+  EXPECT_TRUE(IsClosedChain(path, 1));
+  // Here the first joint is the open one.
+  SegChain broken;
+  broken.Append(Line({0, 0, 0}, {1, 0, 0}, 3, 1, 3, 2));
+  broken.Append(Line({1, 0, 0}, {1, 1, 0}, 3, 5, 3, 3));
+  broken.Append(Line({1, 1, 0}, {0, 0, 0}, 3, 3, 3, 1));
+  EXPECT_FALSE(IsClosedChain(broken, 1));
+  // No segment and one segment count as closed.
+  SegChain single;
+  EXPECT_TRUE(IsClosedChain(single, 0));
+  single.Append(Line({0, 0, 0}, {1, 0, 0}, 3, 1, 3, 2));
+  EXPECT_TRUE(IsClosedChain(single, 0));
 }
 
 TEST(OffsetEdgeFaces, RunsOverPiecesChainsAndGaps) {
@@ -211,6 +314,21 @@
   EXPECT_EQ(idx[1], 0);
   to.index = 99;
   EXPECT_FALSE(FindChainRun(idx, list, from, to));
+
+  // One segment, a run round the end, and one over the missing entry.
+  const struct {
+    std::int32_t fromKind, fromIndex, toKind, toIndex;
+    std::vector<std::int32_t> want;
+  } chainRuns[] = {{3, 11, 3, 12, {2}}, {3, 11, 3, 10, {2, 3, 0}}, {0, 0, 0, 1, {0, 2, 3}}};
+  for (const auto& r : chainRuns) {
+    from.kind = r.fromKind, from.index = r.fromIndex;
+    to.kind = r.toKind, to.index = r.toIndex;
+    DynamicArray<std::int32_t> found;
+    ASSERT_TRUE(FindChainRun(found, list, from, to)) << r.fromIndex << " " << r.toIndex;
+    ASSERT_EQ(found.GetCount(), static_cast<std::int32_t>(r.want.size()));
+    for (std::int32_t i = 0; i < found.GetCount(); ++i)
+      EXPECT_EQ(found[i], r.want[static_cast<std::size_t>(i)]) << r.fromIndex << " " << r.toIndex;
+  }
 }
 
 // The flat stages of the trimming up to the split of the edges, by hand:
@@ -256,6 +374,38 @@
     // Without bands: the trimmed faces alone decide.
     RebuildFlatRecord(sur, w.counter, w.result.points, w.result.elements, w.edges, kTol, false);
     EXPECT_EQ(sur.failed, r.what != rows[0].what) << r.what;
+  }
+}
+
+TEST(OffsetEdgeFaces, CopiedPiecesFollowTheEdgeOrRunBackAlongIt) {
+  // Edge 0 moves and stays whole; its offset cuts edge 1 once.
+  auto m = UnitQuad();
+  Work w;
+  w.Build(*m, true);
+  ASSERT_TRUE(w.Select(0, 0, -0.25));
+  TrimByHand(w, false);
+  const Surface& face = static_cast<const Surface&>(*m->elements[0]);
+  OEdge& whole = w.Of(0, 0);
+  OEdge& split = w.Of(0, 1);
+  ASSERT_EQ(whole.pieces.GetCount(), 0);
+  ASSERT_EQ(split.pieces.GetCount(), 2);
+  for (std::int32_t reversed : {0, 1}) {
+    SegChain out;
+    CopyEdgePieces(whole, out, face, reversed);
+    CopyEdgePieces(split, out, face, reversed);
+    ASSERT_EQ(out.GetCount(), 3) << reversed;
+    const Seg* from[] = {whole.curve.Get(), split.pieces[reversed], split.pieces[1 - reversed]};
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const Seg* copy = out[i];
+      EXPECT_NE(copy, from[i]) << reversed << " " << i;
+      for (std::int32_t k : {0, 1}) {
+        const PRef<double>& got = *copy->GetPoint(k == 0 ? 0 : copy->GetPointCount() - 1);
+        const PRef<double>& want =
+            *from[i]->GetPoint(k == reversed ? 0 : from[i]->GetPointCount() - 1);
+        EXPECT_EQ(got.index, want.index) << reversed << " " << i << " " << k;
+        EXPECT_TRUE(Near(got.Pos(), want.Pos(), 1e-12)) << reversed << " " << i << " " << k;
+      }
+    }
   }
 }
 
@@ -323,6 +473,41 @@
   }
 }
 
+TEST(OffsetEdgeFaces, ANeighbourTakesBothHalvesOfTheSharedEdgeThatIsCut) {
+  // Quad 0's bottom moves in and cuts the shared edge at (1, 0.25); quad 1
+  // has no moved edge.
+  auto m = opsfix::TwoQuads();
+  Work w;
+  w.Build(*m, true);
+  ASSERT_TRUE(w.Select(0, 0, -0.25));
+  w.Trim(kTol);
+  ASSERT_FALSE(w.Flat(0).failed);
+  const FOSur& kept = w.Flat(1);
+  ASSERT_FALSE(kept.failed);
+  ASSERT_EQ(kept.facesMade.GetCount(), 1);
+  EXPECT_EQ(kept.otherFaces.GetCount(), 0);
+  const Element& neighbour = *w.result.elements[kept.facesMade[0].elemI];
+  EXPECT_NEAR(Area(neighbour), 1, 1e-12);
+  EXPECT_EQ(neighbour.EdgeCount(0), 5);
+  int cutEnds = 0;
+  for (const PRef<double>* r : Ends(neighbour))
+    if (r->kind == 3) {
+      ++cutEnds;
+      EXPECT_TRUE(Near(r->Pos(), V3{1, 0.25, 0}, 1e-12));
+    }
+  EXPECT_EQ(cutEnds, 2);
+  // Shared are the two halves and the line between trimmed face and band.
+  EdgeUses uses;
+  ASSERT_NO_FATAL_FAILURE(CountEdgeUses(w, uses));
+  EXPECT_EQ(uses.size(), 10u);
+  int shared = 0;
+  for (const auto& [key, n] : uses) {
+    EXPECT_LE(n, 2);
+    if (n == 2) ++shared;
+  }
+  EXPECT_EQ(shared, 3);
+}
+
 TEST(OffsetEdgeFaces, ATaperedDistanceKeepsItsOrderInTheFaceThatSeesTheEdgeReversed) {
   // Distances 0.1 at point 1 (y = 0) and 0.3 at point 2 (y = 1), stored in
   // quad 0's direction of the edge, in either face.
@@ -348,47 +533,49 @@
       top = top || Near(e->Pos(), V3{r.x1, 1, 0}, 1e-12);
     }
     EXPECT_TRUE(bottom && top) << r.sign;
+    // The band is 0.2 wide on average; the other quad stays whole.
+    EXPECT_NEAR(Area(*w.result.elements[sur.facesMade[0].elemI]), 0.8, 1e-9) << r.sign;
+    ASSERT_EQ(sur.otherFaces.GetCount(), 1) << r.sign;
+    EXPECT_NEAR(Area(*w.result.elements[sur.otherFaces[0]]), 0.2, 1e-9) << r.sign;
+    const FOSur& kept = w.Flat(1 - r.moved);
+    ASSERT_EQ(kept.facesMade.GetCount(), 1) << r.sign;
+    EXPECT_NEAR(Area(*w.result.elements[kept.facesMade[0].elemI]), 1, 1e-9) << r.sign;
   }
 }
 
 TEST(OffsetEdgeFaces, TheBoxStaysClosedAfterOneEdgeMoves) {
-  // Every face of the box takes part; the bottom's edge 0 (points 0 -> 3)
-  // moves into the bottom by 0.25. The rebuilt faces replace all six, and
-  // every edge of them is still shared by exactly two faces through the
-  // same model points.
-  auto m = opsfix::BoxOfQuads();
-  Work w;
-  w.Build(*m, true);
-  ASSERT_TRUE(w.Select(0, 0, -0.25));
-  w.Trim(kTol);
-  std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> uses;
-  std::map<std::pair<int, int>, V3> at;
-  double bottom = 0;
-  for (std::int32_t f = 0; f < 6; ++f) ASSERT_FALSE(w.Flat(f).failed) << f;
-  for (const Element* e : w.result.elements) {
-    ASSERT_NE(e, nullptr);
-    for (std::int32_t l = 0; l < e->LoopCount(); ++l)
-      for (std::int32_t k = 0; k < e->EdgeCount(l); ++k) {
-        const Seg* seg = e->GetEdgeSeg(EdgTopo{0, l, k});
-        const PRef<double>& a = *seg->GetPoint(0);
-        const PRef<double>& b = *seg->GetPoint(seg->GetPointCount() - 1);
-        ASSERT_GE(a.index, 0);
-        ASSERT_GE(b.index, 0);
-        std::pair<int, int> ka{a.kind, a.index}, kb{b.kind, b.index};
-        for (const auto& [key, ref] : {std::pair{ka, &a}, std::pair{kb, &b}}) {
-          auto [it, fresh] = at.emplace(key, ref->Pos());
-          if (!fresh) {
-            EXPECT_TRUE(Near(it->second, ref->Pos(), 1e-12));
-          }
+  // Every face of the box takes part; one edge of the bottom (face 0) or of
+  // the top (face 1) moves into its face by 0.25. The rebuilt faces replace
+  // all six, and every edge of them is still shared by exactly two faces
+  // through the same points.
+  for (std::int32_t face : {0, 1})
+    for (std::int32_t edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << " edge " << edge);
+      auto m = opsfix::BoxOfQuads();
+      Work w;
+      w.Build(*m, true);
+      ASSERT_TRUE(w.Select(face, edge, -0.25));
+      w.Trim(kTol);
+      for (std::int32_t f = 0; f < 6; ++f) ASSERT_FALSE(w.Flat(f).failed) << f;
+      EdgeUses uses;
+      ASSERT_NO_FATAL_FAILURE(CountEdgeUses(w, uses));
+      for (const auto& [key, n] : uses) EXPECT_EQ(n, 2);
+      // One face more than the box had: the moved face gives its trimmed
+      // face and a band, which cover the old one.
+      EXPECT_EQ(w.result.elements.GetCount(), 7);
+      double covered = 0;
+      int parts = 0;
+      for (const Element* e : w.result.elements)
+        if (AtHeight(*e, face)) {
+          covered += Area(*e);
+          ++parts;
         }
-        ++uses[ka < kb ? std::pair{ka, kb} : std::pair{kb, ka}];
-      }
-    if (std::fabs(e->box.max.z) < 1e-12) bottom += Area(*e);
-  }
-  for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2);
-  // Two faces more than the box had: the bottom's trimmed face and band.
-  EXPECT_EQ(w.result.elements.GetCount(), 7);
-  EXPECT_NEAR(bottom, 1, 1e-12);
+      EXPECT_EQ(parts, 2);
+      EXPECT_NEAR(covered, 1, 1e-12);
+      const FOSur& moved = w.Flat(face);
+      ASSERT_EQ(moved.facesMade.GetCount(), 1);
+      EXPECT_NEAR(Area(*w.result.elements[moved.facesMade[0].elemI]), 0.75, 1e-12);
+    }
 }
 
 }  // namespace
